The FlowLM weights runtime cuts each transformer layer's packed attention projection into query, key and value views, but it gives those views no names of its own. A view met in a graph dump or a backend error therefore cannot be told apart from the other two of its layer. Please have each of these views carry a name that states its layer number, under the usual `flow_lm.transformer.layers.` prefix, and whether it holds the query, key or value rows. The memory needed for the view context and the existing refusals should stay as they are.

The loop in `make_flow_lm_weights_runtime` calls `mimi::transformer_block_weights` for each layer, pushes the returned block and moves on. The views come into being inside that call, in the context held by `views`, and nothing in the loop touches them afterwards. Whatever name they have is the one ggml gives a new view, which is the source tensor's name followed by " (view)". All three views of a layer are cut from the same packed projection, so all three get the same name.

That matters because tensor names are what diagnostics print. `validate_backend_graph`, for example, reports an unsupported operation with its node index and tensor name. A view is a graph node of its own, so it can be the tensor named there. With one name shared by three views, the message can at best lead to the layer, and the reader still has to work out from the node index which of the three rows is meant.

The shared builder `transformer_block_weights` could name the views, but it also serves the Mimi transformers and knows neither the layer index nor that the layer belongs to FlowLM. The loop here has both, and `kFlowLMLayerPrefix` already spells the prefix, so this is the right place. The names go through `ggml_set_name`, which writes into the tensor header. No extra tensor is made, and `view_context_bytes_needed` still multiplies the layer count by three and by `ggml_tensor_overhead()`.

To reach the views I walk the context with `ggml_get_first_tensor` and `ggml_get_next_tensor`. I could read them from the returned block's attention weights instead, but that ties this code to the layout of a record it otherwise only passes along. The walk remembers the last tensor it has seen, so each layer handles only the tensors made for it and no layer's views are visited again for the next one.

The tempting shortcut is to call the first new tensor the query, the second the key and the third the value. That rests on the order in which another file happens to create them, and a reordering there would silently produce wrong names, which are worse than vague ones. The packed projection stacks the query, key and value rows in that order, so the byte offset of a view decides its role. I divide the offset by the size of `hidden_size` rows, using the packed tensor's own `nb[1]` as the row size, which also holds for quantised matrices.

Take layer 2 with a hidden size of 1024 and F32 weights. One row is 4096 bytes, so one block of rows is 4194304 bytes. Under the present lines the views at offsets 0, 4194304 and 8388608 all keep the same inherited name. Under the new lines the quotients are 0, 1 and 2, and the names become `flow_lm.transformer.layers.2.self_attn.query`, `flow_lm.transformer.layers.2.self_attn.key` and `flow_lm.transformer.layers.2.self_attn.value`.

One edge case is a packed weight that is itself a view. ggml then records the tensor that owns the data as `view_src` and adds the offsets together, so comparing `view_src` with the packed tensor would fail and the raw offset would be too large. I compare against the owner and subtract the packed tensor's own `view_offs`. A tensor with another owner, or with an offset that is not one of the three block starts, keeps the name it has. The division is safe because a successful split means the packed shape is `[3 * hidden_size, hidden_size]`, and `TensorShape` accepts only positive sizes.

Name length is worth a check, since ggml truncates names to a fixed buffer, 64 bytes by default. The prefix takes 27 characters, `.self_attn.` takes 11 and the longest role takes 5, so even a 19-digit layer number gives 62 characters and the role at the end survives. The exception behaviour of the loop is untouched: `at()` still throws when the weights hold too few layers, and a bad packed shape still fails inside `transformer_block_weights` before any naming happens for that layer.

A test should build the runtime from a model with at least two layers, walk `view_context` and check that it holds three tensors per layer, each with the expected name. It should also compare each view's offset with the role in its name, because that is what catches a mix-up between query and key. Building with exactly the number of bytes the capacity check requires would confirm that the naming takes no room in the context.

@@ -1,12 +1,13 @@
 /*
  * Arranges loaded FlowLM weights into one shared record for building graphs. The memory figure
  * given by the caller is checked first, then the view context is made, the transformer layers are
- * turned into blocks with views in that context, and the other weights are copied across. The
- * record owns the context, so a failure part way releases both.
+ * turned into blocks with views in that context, each view named by its layer and role, and the
+ * other weights are copied across. The record owns the context, so a failure part way releases both.
  */
 #include "models/pocket_tts/flow_lm_weights_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,10 @@
 namespace engine::models::pocket_tts {
 namespace {
 
-// The query, key and value rows of each layer's packed attention projection.
-constexpr uint64_t kViewsPerLayer = 3;
+// The rows of each layer's packed attention projection, in the order the projection stacks them. Each
+// role gets one view, whose name ends in the role.
+constexpr std::array<const char*, 3> kViewRoles = {"query", "key", "value"};
+constexpr uint64_t kViewsPerLayer = kViewRoles.size();
 
 // The header bytes of the views; none when they do not fit 64 bits.
 std::optional<uint64_t> view_context_bytes_needed(const FlowLMConfig& config) {
@@ -30,6 +33,40 @@
     const auto layers = static_cast<uint64_t>(std::max<int64_t>(config.num_layers, 0));
     const std::optional<uint64_t> views = core::checked_mul(layers, kViewsPerLayer);
     return views ? core::checked_mul(*views, ggml_tensor_overhead()) : std::nullopt;
+}
+
+// The index in kViewRoles of the rows a view holds, read from where they start in the packed
+// projection, so that it does not depend on the order the views were made in. None for a tensor that
+// does not start at one of the three row blocks.
+std::optional<size_t> view_role(const ggml_tensor& view, const ggml_tensor& packed, int64_t hidden_size) {
+    // ggml records a view of a view against the tensor that owns the data, with the offsets added up.
+    const ggml_tensor* owner = packed.view_src != nullptr ? packed.view_src : &packed;
+    if (view.view_src != owner || view.view_offs < packed.view_offs) {
+        return std::nullopt;
+    }
+    const size_t offset = view.view_offs - packed.view_offs;
+    const size_t block_bytes = static_cast<size_t>(hidden_size) * packed.nb[1];
+    if (offset % block_bytes != 0 || offset / block_bytes >= kViewRoles.size()) {
+        return std::nullopt;
+    }
+    return offset / block_bytes;
+}
+
+// Names the views of one layer, which are the tensors made in the context after `last` (from the first
+// one when it is null), and returns the newest tensor. Without this the three views of a layer share
+// the name ggml derives from the packed projection. The names live in the tensor headers, so they take
+// no further room in the context.
+ggml_tensor* name_layer_views(const ggml_context* context, ggml_tensor* last, const ggml_tensor& packed,
+                              int64_t layer, int64_t hidden_size) {
+    const std::string prefix = kFlowLMLayerPrefix + std::to_string(layer) + ".self_attn.";
+    ggml_tensor* view = last != nullptr ? ggml_get_next_tensor(context, last) : ggml_get_first_tensor(context);
+    for (; view != nullptr; view = ggml_get_next_tensor(context, view)) {
+        if (const std::optional<size_t> role = view_role(*view, packed, hidden_size)) {
+            ggml_set_name(view, (prefix + kViewRoles[*role]).c_str());
+        }
+        last = view;
+    }
+    return last;
 }
 
 }  // namespace
@@ -66,9 +103,11 @@
     }
     built->backend_kind = backend_kind;
     const modules::ModuleBuildContext views{built->view_context.get(), "flow_lm_weights_runtime", backend_kind};
+    ggml_tensor* last_view = nullptr;
     for (int64_t i = 0; i < config.num_layers; ++i) {
-        built->layers.push_back(
-            mimi::transformer_block_weights(views, weights.layers.at(static_cast<size_t>(i)), config.hidden_size));
+        const mimi::TransformerLayerWeights& layer = weights.layers.at(static_cast<size_t>(i));
+        built->layers.push_back(mimi::transformer_block_weights(views, layer, config.hidden_size));
+        last_view = name_layer_views(views.ggml, last_view, *layer.self_attn_in_proj.tensor, i, config.hidden_size);
     }
     built->out_norm = weights.out_norm;
     built->out_eos = weights.out_eos;
